The waveform rule tests do not reliably notice when the sample total takes in the wrong group's counts. The Group A cases that fit the FIFO give Group B no channels, so a total that wrongly added Group B would still pass. For Group AB with unequal channel counts, the fitting case is far below the limit, and so are the Finish message cases. Group B's total is also not checked beyond 32 bits. Please tighten these cases so that a miscounted total fails, keeping the expected verdicts and messages as they are.

The rules depend on one number, the samples that the running group moves. The header defines it per group: Group A alone, Group B alone, both groups as one with Group A's update count, or both side by side. A test for these rules is only useful if a wrong choice of counts changes an expected result. Several of the present cases do not meet that condition, because the count that should be ignored is zero or the total is too far from 8192 to matter.

The clearest example is a lone Group A. The fitting case `loadOf(GroupA, kFifo, 1, 0, 8192)` gives Group B zero channels, so its product is zero whatever its update count is. The correct total is 1 × 8192 = 8192, and a faulty total that adds both products is also 8192. Both give `passes(true)`. The fitting cases on DMA and with 4 × 2048 have the same weakness.

I give Group B 2 channels and 100000 updates in those three fitting cases. The correct total stays 8192, so `passes(true)` remains right. A total that adds Group B becomes 208192, which is above the FIFO, so FIFO polling would give a switch and DMA would give a pass with the flag false. Either result breaks the comparison.

I deliberately leave the cases above the FIFO with zero channels in Group B. There the point is that Group A alone goes over the limit, with 8193 or 8196 samples. If Group B also carried 200000 samples, the excess could come from the wrong group. The Group B cases already follow this pattern: the fitting one has a busy Group A, and the one over the limit has an empty Group A. I only add the DMA counterpart of the fitting Group B case, where a wrongly counted Group A would turn the flag to false.

Edge cases through `checkDmaAndFifo` only show on which side of 8192 a total falls. I therefore also want direct checks of `totalSamples` with one load whose four answers all differ. With 3 and 5 channels and 700 and 11 updates, Group A gives 2100, Group B gives 55, Group AB gives 8 × 700 = 5600, and Group A + B gives 2155. Any mix-up between the groups then appears as a wrong number. I run the same load on both loadings, because the definition of the total does not mention the loading.

Group AB has a different gap. Its unequal case uses 2 and 1 channels with 1000 updates, so the correct total is 3000. If Group A's channel count were used for both groups, the total would be 4000, which also fits. At 2731 updates the two formulas give 8193 and 10924, and both are above the limit. With 2730 updates the correct total is 8190 and the faulty one is 10920, so the two fall on different sides. FIFO polling must pass there, and DMA must be refused with `kSmallerChannelCount`. I keep the 1000-update checks and add these next to them.

The Finish messages need the same treatment. The present inputs come to 3000 and 9000 samples, which leaves a wide range in which the text could change without a failure. I add 2730 updates, which give 8190 and the "smaller" text, and 2731 updates, which give 8193 and the "larger" text. Group B's update count is set to 99999 in the first and 1 in the second. If it were used for Group B's channel, the totals would be 105459 and 5463, and each message would flip.

Both Finish texts are now needed twice, so I give them local names in the test, the way `sameChannels` already works further down. The literals keep their wording and their trailing space, since exact text is part of what is compared. I do not add a Finish case at exactly 8192 samples. The two texts speak of smaller and larger, and neither says what applies when the total is equal, so an expectation there would be a guess.

The 64-bit test covers Group A and the two combined modes, but not Group B's own product. With 2 channels and `kHalf` updates, Group B moves 4294967296 samples, which would wrap to 0 in 32 bits and appear to fit. I check both the number and the resulting switch to DMA. In the number check Group A has 3 channels and 10 updates, so counting it would add 30.

All the expected values follow from the header's definition of the total and from outcomes already asserted for neighbouring inputs, so the rules themselves should not need to change. The remaining work is in the comments: the opening description should say why the idle group carries samples, and the Finish comment should give the new totals. That way, nobody later simplifies the counts back to zero.

@@ -2,8 +2,10 @@
  * These unit tests fix the behaviour of the pure waveform rules. Each case builds a WaveformLoad
  * with loadOf and compares checkDmaAndFifo, totalSamples, finishRefusal or missingChannels with an
  * expected outcome or an exact message. The FIFO holds 8192 samples, and the cases sit right on
- * that edge for each running group. Outcomes are built with passes, switches and refuses, so the
- * verdict, the message and the flag are always compared together.
+ * that edge for each running group. In the checkDmaAndFifo cases where a lone group fits, the idle
+ * group has samples of its own, so a total that wrongly counts them breaks the case. Outcomes are
+ * built with passes, switches and refuses, so the verdict, the message and the flag are always
+ * compared together.
  */
 #include "viruveza/wizard/waveform_rules.h"
 
@@ -83,17 +85,31 @@
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupAPlusB, kDma, 2, 1, 10, 10, true)), refuses(kSelectAb));
 }
 
+// One load gives four different totals: 3 × 700 for Group A, 5 × 11 for Group B, (3 + 5) × 700 for
+// Group AB and 3 × 700 + 5 × 11 for Group A + B. Taking a count from the wrong group shows up as a
+// wrong number, and the loading plays no part.
+TEST(WaveformRules, TotalTakesTheCountsOfTheRunningGroup) {
+    for (DataLoading loading : {kFifo, kDma}) {
+        EXPECT_EQ(totalSamples(loadOf(GroupA, loading, 3, 5, 700, 11)), 2100u);
+        EXPECT_EQ(totalSamples(loadOf(GroupB, loading, 3, 5, 700, 11)), 55u);
+        EXPECT_EQ(totalSamples(loadOf(GroupAB, loading, 3, 5, 700, 11)), 5600u);
+        EXPECT_EQ(totalSamples(loadOf(GroupAPlusB, loading, 3, 5, 700, 11)), 2155u);
+    }
+}
+
 // Group A counts channelsA × updatesA. So 1 × 8192 and 4 × 2048 both come to 8192 and fit. 1 ×
-// 8193 and 4 × 2049 = 8196 go over, which moves FIFO to DMA.
+// 8193 and 4 × 2049 = 8196 go over, which moves FIFO to DMA. In the fitting cases Group B has
+// 2 × 100000 samples that must not be counted; in the others it has none, so Group A alone goes over.
 TEST(WaveformRules, OneGroupAboveTheFifoSwitchesToDma) {
-    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kFifo, 1, 0, 8192)), passes(true));
-    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kDma, 1, 0, 8192)), passes(true));
+    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kFifo, 1, 2, 8192, 100000)), passes(true));
+    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kDma, 1, 2, 8192, 100000)), passes(true));
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kFifo, 1, 0, 8193)), switches(kLargerThanFifo));
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kDma, 1, 0, 8193)), passes(false));
-    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kFifo, 4, 0, 2048)), passes(true));
+    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kFifo, 4, 2, 2048, 100000)), passes(true));
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kFifo, 4, 0, 2049)), switches(kLargerThanFifo));
     // Group B counts its own channels and update count only.
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupB, kFifo, 4, 2, 100000, 4096)), passes(true));
+    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupB, kDma, 4, 2, 100000, 4096)), passes(true));
     // 2 × 4097 = 8194 is over the FIFO. Group A's zero channels and single update add nothing to
     // the count.
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupB, kFifo, 0, 2, 1, 4097)), switches(kLargerThanFifo));
@@ -112,6 +128,10 @@
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupAB, kFifo, 2, 1, 1000, 99999)), passes(true));
     // With unequal counts, (2 + 1) × 1000 = 3000 fits, so FIFO passes, but DMA is refused.
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupAB, kDma, 2, 1, 1000, 99999)), refuses(kSmallerChannelCount));
+    // (2 + 1) × 2730 = 8190 still fits. Taking Group A's channel count for both groups would make it
+    // 4 × 2730 = 10920 and break both cases.
+    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupAB, kFifo, 2, 1, 2730, 99999)), passes(true));
+    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupAB, kDma, 2, 1, 2730, 99999)), refuses(kSmallerChannelCount));
     // (2 + 1) × 2731 = 8193 is one over the FIFO. FIFO cannot stay and DMA is not allowed, so both
     // loadings are refused with the same message.
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupAB, kFifo, 2, 1, 2731, 1)), refuses(kLargerChannelCount));
@@ -138,6 +158,9 @@
     constexpr std::uint32_t kHalf = 2147483648u;
     EXPECT_EQ(totalSamples(loadOf(GroupA, kFifo, 2, 0, kHalf)), 4294967296u);
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupA, kFifo, 2, 0, kHalf)), switches(kLargerThanFifo));
+    // Group B's own product is just as wide, and Group A's 3 × 10 samples stay out of it.
+    EXPECT_EQ(totalSamples(loadOf(GroupB, kFifo, 3, 2, 10, kHalf)), 4294967296u);
+    EXPECT_EQ(checkDmaAndFifo(loadOf(GroupB, kFifo, 0, 2, 1, kHalf)), switches(kLargerThanFifo));
     // 8 × 4294967295 comes from (4 + 4) channels for Group AB, and from two equal products for
     // Group A + B. It shows that neither the product nor the sum wraps.
     EXPECT_EQ(totalSamples(loadOf(GroupAB, kFifo, 4, 4, 4294967295u)), 34359738360u);
@@ -146,15 +169,20 @@
     EXPECT_EQ(checkDmaAndFifo(loadOf(GroupAB, kFifo, 2, 2, 1073741824u)), switches(kLargerThanFifo));
 }
 
-// For Group AB on DMA with unequal channels, the text is chosen by the total: 3 × 1000 = 3000 is
-// under the FIFO and 3 × 3000 = 9000 is over it. Equal counts or FIFO loading give nullopt.
+// For Group AB on DMA with unequal channels, the text is chosen by the total: 3 × 1000 = 3000 and
+// 3 × 2730 = 8190 are under the FIFO, 3 × 2731 = 8193 and 3 × 3000 = 9000 are over it. Group B's
+// update count takes no part. Equal counts or FIFO loading give nullopt.
 TEST(WaveformRules, FinishRefusesWhatTheEditRulesLeaveOpen) {
-    EXPECT_EQ(finishRefusal(loadOf(GroupAB, kDma, 2, 1, 1000)),
-              "To perform DMA transfer and the total sample count is smaller than the size of FIFO (8192 "
-              "samples), the total sample count of Group A has to be the same as that of Group B ");
-    EXPECT_EQ(finishRefusal(loadOf(GroupAB, kDma, 2, 1, 3000)),
-              "To perform DMA transfer and the total sample count is larger than the size of FIFO (8192 "
-              "samples), the total channel count of Group A has to be the same as that of Group B ");
+    const std::string_view smallerTotal =
+        "To perform DMA transfer and the total sample count is smaller than the size of FIFO (8192 "
+        "samples), the total sample count of Group A has to be the same as that of Group B ";
+    const std::string_view largerTotal =
+        "To perform DMA transfer and the total sample count is larger than the size of FIFO (8192 "
+        "samples), the total channel count of Group A has to be the same as that of Group B ";
+    EXPECT_EQ(finishRefusal(loadOf(GroupAB, kDma, 2, 1, 1000)), smallerTotal);
+    EXPECT_EQ(finishRefusal(loadOf(GroupAB, kDma, 2, 1, 2730, 99999)), smallerTotal);
+    EXPECT_EQ(finishRefusal(loadOf(GroupAB, kDma, 2, 1, 2731, 1)), largerTotal);
+    EXPECT_EQ(finishRefusal(loadOf(GroupAB, kDma, 2, 1, 3000)), largerTotal);
     EXPECT_EQ(finishRefusal(loadOf(GroupAB, kDma, 2, 2, 3000)), std::nullopt);
     EXPECT_EQ(finishRefusal(loadOf(GroupAB, kFifo, 2, 1, 1000)), std::nullopt);
 
